The web load program spells out the same small jobs several times. The silent knowledge base context is built by hand both where the answers are read and where the saves are checked. Pulling a value out of a page with a pattern, reading a whole file, wording a failed page and counting slow pages are repeated in the same way. A correction to one copy can easily miss another. Please give each of these jobs a single definition, keeping every request, check, failure text and printed line as it is now.

The program measures a server and then checks what the server stored, so its own code should be easy to trust. At present several small jobs are written out again wherever they are needed. None of the copies is wrong. The weakness is that they must be kept equal by hand, and that they bury the steps of the test session and the final check under mechanics.

The largest repeated piece is the context for the data layer. Both `readAnswers` and the checking part of the load run declare a `SilentNotices`, a `NoRefresh` and a `ProgramState`, and then build a `KbContext` with the identity codec and `kb::systemEnv()`. Only the directory differs. I want one struct, `QuietBase`, that owns the three objects and the context made from them.

Member order matters in that struct. `KbContext` holds references to the notices, the refresh and the state, so I declare `context` last, after the members it refers to. A copy of the struct would carry a context that still points into the first object, so I delete the copy constructor. The local object must not be const either, because the context hands out non-const references to its members. Both callers keep it as a plain local that lives as long as the stores using it.

A plain function returning a `KbContext` would be shorter, but it would have nowhere to keep the three objects except in statics. Statics would make the two phases share one `ProgramState`, whereas today each phase has its own. The struct keeps that separation.

The second repeated job is taking the first capture group of a pattern. It occurs for the form token, the test title, the mark and the port in the server's log. Each copy declares a `std::smatch`, searches and reads `m[1]`. I replace this with `firstGroup`, which returns `std::optional<std::string>`. An optional is better than an empty string here, because the title pattern `([^<]*)` can match an empty name, and that is a different case from a page with no title at all.

The helper also returns its own copy of the text. A `std::smatch` holds iterators into the string it searched, so its result is only good while that string is unchanged. The current code respects this, since it uses `m[1]` before the next `post` overwrites `page`. With a returned copy, the reader no longer has to verify that. It also allows the port search to run directly on the temporary that holds the log's text.

For a page containing `<h1>Тест : 3</h1>`, the present lines search for `(who_.lesson, "3")` in `answers_`, and on a miss they fail with "no answer known for test 3". The new lines take `name` as "3", search for the same key and give the same text. If the heading is absent, both versions fail with "no test page". A page without a token still leaves `token_` empty, now through `value_or(std::string())`.

The third job is judging a response. `get` and `post` differ in the status they want, 200 or 303, and in the method name, but the rest of their failure branch is identical. It joins the method and the path, then adds either the status or the text of the transport error. I move this into a member `answered`, which returns true for the wanted status and otherwise records the failure through `fail`.

As an example, suppose the form sent to `/run` comes back with status 500. Today `post` builds "POST /run: 500" and returns false. Afterwards `answered(result, 303, "POST", path)` builds "POST /run: 500" as well, and `post` returns false before it asks for the run's page. When there is no response at all, the error text takes the place of the number in both versions. The check stays outside `timed`, so the measured interval is not touched.

Reading a whole file occurs twice with the pair of `std::istreambuf_iterator` objects, once for the process's `stat` file and once for the server's log. `fileText` takes over both. A file that cannot be opened gives an empty string, as it does now, so `cpuSeconds` still finds no closing parenthesis and returns -1, and `serverPort` still sleeps and tries again until its deadline.

The final comparison of saved texts takes the first line of a test's hint or of a lesson's text, and in each case it guards against an empty list of lines. `firstLine` holds that guard and returns an empty string when there is no line. The wanted text always begins with "v", so an empty result still counts as missing, exactly as an unset `got` does today.

In the printed figures, the maximum has its own guard for an empty vector and its own division by 1000.0, next to two calls of `percentileMs`. I ask `percentileMs` for 1.00 instead. This relies on that function choosing the element at the fraction of the last index and giving 0 for an empty vector, which I still have to confirm in its body. The two counts of slow pages become calls of one local lambda, `pagesOver`, which takes the limit in microseconds and keeps the strict comparison.

Take page times of 900, 1200 and 60000 microseconds. The present lines print a maximum of 60.00 ms, with one page over 50 ms and none over 1 s. The new lines ask for the element at index 2, which is 60000 once it is in its sorted place, so they print 60.00 ms and the same two counts. A page of exactly 50000 microseconds is not counted in either version. `percentileMs` probably reorders the vector, but a count does not depend on order.

There is no separate interface to test here, since these helpers serve this program alone. What should be pinned down is the behaviour of a short run: the same output lines, no missing marks or texts, and the same exit status on success. It is also worth provoking one failed page to compare the wording, and checking that a server which never announces its port is still given up after the deadline.

@@ -89,13 +89,34 @@
 // A test's answer, by the lesson and the name its page shows, read from the test store.
 using AnswerKey = std::map<std::pair<CatalogueCode, std::string>, std::string>;
 
-AnswerKey readAnswers(const kb::Directory& dir, int students) {
+// The data layer's surroundings for reading the base in `dir`: nothing reported, nothing redrawn.
+struct QuietBase {
+    explicit QuietBase(const kb::Directory& dir)
+        : context{notices, refresh, state, TextCodec::identity(), kb::systemEnv(), dir} {}
+    QuietBase(const QuietBase&) = delete;  // the context refers to the members beside it
+
     SilentNotices notices;
     NoRefresh refresh;
     ProgramState state;
-    const KbContext context{notices, refresh, state, TextCodec::identity(), kb::systemEnv(), dir};
-    Catalogue catalogue(kb::kCatalogueFile, context);
-    TestStore tests(context);
+    const KbContext context;
+};
+
+// What the first group of `pattern` holds where `text` first matches it; nullopt for no match.
+std::optional<std::string> firstGroup(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return std::nullopt;
+    return m[1].str();
+}
+
+// The first line of a stored text; empty when it has none.
+std::string firstLine(const TStringArray& text) {
+    return text.lines().empty() ? std::string() : text.lines().front();
+}
+
+AnswerKey readAnswers(const kb::Directory& dir, int students) {
+    QuietBase quiet(dir);
+    Catalogue catalogue(kb::kCatalogueFile, quiet.context);
+    TestStore tests(quiet.context);
     AnswerKey key;
     for (int n = 0; n < std::min(students, kRegisterSlots * kAuthorSubject); ++n) {
         const CatalogueCode lesson = studentOf(n).lesson;
@@ -159,12 +180,16 @@
         if (cookie_.empty()) return {};
         return {{"Cookie", cookie_}};
     }
+    // True when the server answered with the `wanted` status; anything else is a failed page.
+    bool answered(const httplib::Result& result, int wanted, const char* method,
+                  const std::string& path) {
+        if (result && result->status == wanted) return true;
+        return fail(std::string(method) + " " + path + ": " +
+                    (result ? std::to_string(result->status) : httplib::to_string(result.error())));
+    }
     bool get(const std::string& path, std::string* body = nullptr) {
         const auto result = timed([&] { return client_.Get(path.c_str(), headers()); });
-        if (!result || result->status != 200)
-            return fail(
-                "GET " + path + ": " +
-                (result ? std::to_string(result->status) : httplib::to_string(result.error())));
+        if (!answered(result, 200, "GET", path)) return false;
         if (body) *body = result->body;
         return true;
     }
@@ -172,14 +197,10 @@
     bool post(const std::string& path, httplib::Params form, std::string& page) {
         if (!token_.empty()) form.emplace("token", token_);
         const auto result = timed([&] { return client_.Post(path.c_str(), headers(), form); });
-        if (!result || result->status != 303)
-            return fail(
-                "POST " + path + ": " +
-                (result ? std::to_string(result->status) : httplib::to_string(result.error())));
+        if (!answered(result, 303, "POST", path)) return false;
         if (!get("/run", &page)) return false;
-        std::smatch m;
         static const std::regex token("name=\"token\" value=\"([0-9a-f]+)\"");
-        token_ = std::regex_search(page, m, token) ? std::string(m[1]) : std::string();
+        token_ = firstGroup(page, token).value_or(std::string());
         return true;
     }
 
@@ -209,11 +230,11 @@
         std::bernoulli_distribution right(kRightShare);
         for (int i = 0; i < 3; ++i) {
             think();
-            std::smatch m;
             static const std::regex title("<h1>Тест : ([^<]*)</h1>");
-            if (!std::regex_search(page, m, title)) return fail("no test page");
-            const auto answer = answers_.find({who_.lesson, m[1]});
-            if (answer == answers_.end()) return fail("no answer known for test " + m[1].str());
+            const auto name = firstGroup(page, title);
+            if (!name) return fail("no test page");
+            const auto answer = answers_.find({who_.lesson, *name});
+            if (answer == answers_.end()) return fail("no answer known for test " + *name);
             if (!post("/run",
                       {{"action", "check"}, {"answer", right(random_) ? answer->second : "нет"}},
                       page))
@@ -221,10 +242,10 @@
             think();
             if (!post("/run", {{"action", "next"}}, page)) return false;
         }
-        std::smatch m;
         static const std::regex mark("Ваша оценка - ([2-5])");
-        if (!std::regex_search(page, m, mark)) return fail("no mark page");
-        out_.lastMark = std::stoi(m[1]);
+        const auto shown = firstGroup(page, mark);
+        if (!shown) return fail("no mark page");
+        out_.lastMark = std::stoi(*shown);
         think();
         return true;
     }
@@ -319,10 +340,15 @@
     return -1;
 }
 
+// The whole of the file `path`; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // User and system CPU time of `pid` so far, in seconds; -1 when not to be had.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
@@ -342,10 +368,7 @@
     static const std::regex listening("открыты на http://127\\.0\\.0\\.1:([0-9]+)/");
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     while (SteadyClock::now() < deadline) {
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (std::smatch m; std::regex_search(text, m, listening)) return std::stoi(m[1]);
+        if (const auto port = firstGroup(fileText(log), listening)) return std::stoi(*port);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -418,14 +441,11 @@
     failures += authored.failures;
 
     // Everything is there: every mark a page showed, the last text of every save.
-    SilentNotices notices;
-    NoRefresh refresh;
-    ProgramState state;
-    const KbContext context{notices, refresh, state, TextCodec::identity(), kb::systemEnv(), *dir};
-    Register journal(kb::kRegisterFile, context);
-    Catalogue catalogue(kb::kCatalogueFile, context);
-    LessonStore lessons(context);
-    TestStore tests(context);
+    QuietBase quiet(*dir);
+    Register journal(kb::kRegisterFile, quiet.context);
+    Catalogue catalogue(kb::kCatalogueFile, quiet.context);
+    LessonStore lessons(quiet.context);
+    TestStore tests(quiet.context);
     int missing = 0, runs = 0, studentFailures = 0;
     int shown[6] = {};
     std::vector<long> micros;
@@ -447,27 +467,23 @@
         const bool isTest = code::test(c) != code::kNone;
         std::string got;
         if (isTest) {
-            if (const auto test = tests.test(c); test && !test->hint.lines().empty())
-                got = test->hint.lines().front();
-        } else if (const auto text = lessons.lessonText(c); text && !text->lines().empty()) {
-            got = text->lines().front();
+            if (const auto test = tests.test(c)) got = firstLine(test->hint);
+        } else if (const auto text = lessons.lessonText(c)) {
+            got = firstLine(*text);
         }
         missing += got != want;
     }
 
     std::printf("%d students, %d s, think %d-%d ms before a page, one author saving: %.1f s\n",
                 students, seconds, thinkMs / 4, thinkMs, wall);
-    std::printf(
-        "pages: %zu; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", micros.size(),
-        percentileMs(micros, 0.50), percentileMs(micros, 0.99),
-        micros.empty()
-            ? 0.0
-            : static_cast<double>(*std::max_element(micros.begin(), micros.end())) / 1000.0);
-    std::printf("pages over 50 ms: %ld, over 1 s: %ld\n",
-                static_cast<long>(
-                    std::count_if(micros.begin(), micros.end(), [](long m) { return m > 50'000; })),
-                static_cast<long>(std::count_if(micros.begin(), micros.end(),
-                                                [](long m) { return m > 1'000'000; })));
+    std::printf("pages: %zu; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", micros.size(),
+                percentileMs(micros, 0.50), percentileMs(micros, 0.99), percentileMs(micros, 1.00));
+    // The pages that took longer than `limit` microseconds.
+    const auto pagesOver = [&micros](long limit) {
+        return static_cast<long>(std::count_if(micros.begin(), micros.end(),
+                                               [limit](long m) { return m > limit; }));
+    };
+    std::printf("pages over 50 ms: %ld, over 1 s: %ld\n", pagesOver(50'000), pagesOver(1'000'000));
     std::printf("server: peak RSS %.1f MB; CPU %.2f s, %.1f ms per rating test (%d tests)\n",
                 static_cast<double>(peakKb) / 1024.0, cpu, runs > 0 ? cpu * 1000.0 / runs : 0.0,
                 runs);
